The directory listing tests check entry names but not whether `read_dir` correctly reports an entry as a directory. Cover that report for a subdirectory and for a drive root, with files and directories mixed, so that a wrong or leftover answer fails a test.

The `listing` helper calls `read_dir(dir.get())` with the handle alone and collects the names in a set. `read_dir` also takes an optional `is_directory` pointer that tells whether the entry is a directory, and the helper never passes it. If that result were wrong, a test built on `listing` would still see the right names and pass.

I give `listing` an optional second argument, a set that receives the names reported as directories. Existing callers pass just a path, so they compile as before and `read_dir` still gets a null pointer from them, which keeps the call without the flag exercised. A separate reading loop in the new test would also work, but it would repeat the null-handle check and the extra read after the end that the helper already does. Comparing with `stat_path` for each entry would bring in a second function and make a failure harder to place.

The flag variable starts as false and is deliberately not reset between entries. If `read_dir` never wrote it, the directory set would stay empty. If it wrote only true, a file read after a directory would be counted as one. The platform's search delivers "." and ".." first below a root, so in `SUB` the files follow directories and a leftover true shows up. A root has neither entry, so I check `C:\` as well, with an empty set of its own.

The names should not give the answer away, so `SUB` holds a directory `DIR.TXT` and a file `NOEXT`. Today `listing("SUB")` yields ".", "..", "DIR.TXT" and "NOEXT", and nothing separates the last two. With the second argument the returned names are the same four, while the directory set must be ".", ".." and "DIR.TXT". For `C:\` holding `SUB` and `TOP`, the names are both, and the directory set must be just "SUB".

@@ -37,13 +37,19 @@
 
     // Reads a directory to its end into a set, so the tests do not depend on entry order. A null
     // handle is recorded as a test failure, so a caller that expects an empty set also checks that
-    // open_dir succeeded.
-    std::set<std::string> listing(const char* path) {
+    // open_dir succeeded. The names reported as directories also go into directories, when given.
+    std::set<std::string> listing(const char* path, std::set<std::string>* directories = nullptr) {
         std::set<std::string> names;
         dir_ptr dir(open_dir(path));
         EXPECT_NE(dir, nullptr) << path;
         if (dir == nullptr) return names;
-        while (const char* name = read_dir(dir.get())) names.insert(name);
+        // Not reset between entries, so a flag that read_dir fails to write shows up as a wrong one.
+        bool is_directory = false;
+        bool* flag = directories != nullptr ? &is_directory : nullptr;
+        while (const char* name = read_dir(dir.get(), flag)) {
+            names.insert(name);
+            if (is_directory) directories->insert(name);
+        }
         // Reading once more after the end must give null again.
         EXPECT_EQ(read_dir(dir.get()), nullptr);
         return names;
@@ -174,6 +180,19 @@
     EXPECT_EQ(listing(deep.c_str()), std::set<std::string>{});
 }
 
+TEST_F(fs, listing_tells_directories_from_files) {
+    make_dir("c/SUB");
+    write_file("c/TOP", "x");
+    // The names suggest the opposite of what the entries are.
+    make_dir("c/SUB/DIR.TXT");
+    write_file("c/SUB/NOEXT", "x");
+    std::set<std::string> below, root;
+    EXPECT_EQ(listing("SUB", &below), (std::set<std::string>{".", "..", "DIR.TXT", "NOEXT"}));
+    EXPECT_EQ(below, (std::set<std::string>{".", "..", "DIR.TXT"}));
+    EXPECT_EQ(listing("C:\\", &root), (std::set<std::string>{"SUB", "TOP"}));
+    EXPECT_EQ(root, std::set<std::string>{"SUB"});
+}
+
 TEST_F(fs, a_listing_keeps_the_error_number) {
     make_dir("c/SUB");
     // A marker value: opening the directory and reading to its end must not overwrite it, even
